Building the information overlay does far more allocation work than its short text lines justify. Each line gets its own string stream, key lines are assembled in temporary strings that are then copied into that stream, and the result list grows step by step although its length is fixed for each scene. This work repeats whenever the overlay is rebuilt, which makes toggling settings costlier than it should be. Please make building the lines cheaper. The texts, positions, order of the lines and the error for a command without a key must stay exactly as they are.

informationOverlayLines builds the whole overlay from scratch on each call. Its result is probably kept until the overlay becomes dirty, so this is not necessarily per-frame work. However, applying a key always marks the overlay dirty, so a user who holds a key or steps through modes pays for a full rebuild again and again. Since nearly all of that work is formatting short strings, the useful thing to reduce is the number of temporary objects.

The largest repeated cost is in appendRows, which declares a std::ostringstream inside its row loop. Constructing a stream sets up its buffer and its locale, and all of that is thrown away after one line of text. The loop only needs an empty stream at the start of each row, so I can declare one stream per table before the loop and clear its contents with text.str(std::string()) at the top of each iteration. Clearing the contents does not reset format flags or error state, which matters once rows share a stream. The value writers only use plain insertions, so a row has nothing to pass on to the next, and I want a comment that states this rule for future writers.

The second cost is keyLineText. It copies the prefix into a std::string, copies the command list into another, and creates a new string for each command. It then edits the prefix in place with replace and returns it, only for appendRows to copy it into the stream. A function that writes straight to the stream makes the edited copy unnecessary. The prefix and the command list are literals, so std::string_view can walk both without copying. findKeyRow takes a const std::string&, so one string is still needed for the command, but it can be declared before the loop and reused.

Take a line with the prefix "Press @-@ now" and the commands "fog|exit", and suppose the keys are named "f" and "F6". The present code finds the first '@' at index 6, replaces it and continues from index 7. It then finds the second '@' at index 8 and returns "Press f-F6 now". The new code writes "Press " and "f", leaving the view "-@ now". It then writes "-" and "F6", leaving " now", which it writes after the loop. The stream holds the same "Press f-F6 now".

The present code moves its search position past each inserted name, so an '@' inside a key name is never taken for a placeholder. The new code keeps that property without a carried position, because names go to the stream and never enter the text being searched. A line with a null command writes its prefix unchanged. If a command has no row, or the prefix has no '@' left, the same std::logic_error with the same message is thrown. Part of the line may already be in the stream by then, but the stream is a local of appendRows and is destroyed during unwinding, so no caller can see it.

The third cost is the growth of the result vector. Super Quadrics produces 48 lines, and a vector that doubles from one element allocates seven times to hold them, moving the existing lines each time. The row tables are arrays, so std::size gives the exact total before anything is appended. I reserve once in each branch rather than inside appendRows, because reserving per table could force a reallocation at each of the four tables. Using the table sizes instead of a literal 48 or 44 also keeps the reservation correct when someone adds a row.

I considered keeping the sceneKeyRows result in a static, since it is also rebuilt on each call. That would introduce state that outlives the call and rests on how the key table is produced, so I leave it alone. Replacing the stream with hand-written number formatting would be faster still, but it risks changing how floats such as the tessellation alpha are printed, and the ValueWriter functions already expect a stream.

Tests should pin the full list of lines for both scene kinds, including text, coordinates and order. A line with several keys deserves an explicit check, as does a short line that follows a longer one, because leftover text would reveal a stream that was not cleared. Building the same overlay twice should also give equal results. The comments that mention keyLineText need to follow the new name and say that it writes rather than returns.

@@ -4,7 +4,7 @@
  * commands. A Row places that text with Coordinates that are evaluated against the window size.
  * informationOverlayLines collects the scene's key table and the caller's settings into one
  * Sources. appendRows then walks fixed row tables in order: the scene's top block, the shared
- * upper block, the scene's middle block and the shared lower block. keyLineText puts the key bound
+ * upper block, the scene's middle block and the shared lower block. writeKeyLine puts the key bound
  * to each command in place of the next '@' and throws when a command has no key; drawOverlayLines
  * draws the finished lines in one colour.
  */
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +91,7 @@
     // suffix.
     ValueWriter value;
     const char* suffix;
-    // Null for lines without keys, and keyLineText then returns the prefix unchanged; otherwise
+    // Null for lines without keys, and writeKeyLine then writes the prefix unchanged; otherwise
     // one command per '@', in the same order.
     const char* command = nullptr;
 };
@@ -406,51 +407,54 @@
     {leftEdge, fromStart(100), refineSlicesKey},
 };
 
-// The prefix with the keys of the line's rows in place of its '@'s.
-std::string keyLineText(const LineText& line, const std::vector<SceneKeyRow>& keys)
-{
-    // Trace for lodModelKeys: the first command is cut off at the '|', and its key name replaces
-    // the first '@'. The second command runs to the end of the string and replaces the second '@'.
-    // start then passes the string's size and the loop stops.
-    std::string prefix = line.prefix;
-    if (line.command == nullptr)
-        return prefix;
-    // The search position carries over between commands, so the '@'s are filled strictly from left
-    // to right.
-    std::size_t at = 0;
-    const std::string commands = line.command;
+// Writes the prefix with the keys of the line's rows in place of its '@'s.
+void writeKeyLine(std::ostream& out, const LineText& line, const std::vector<SceneKeyRow>& keys)
+{
+    // Trace for lodModelKeys: the first command is cut off at the '|', and its key name is written
+    // for the first '@'. The second command runs to the end of the string and fills the second '@'.
+    // start then passes the string's size, the loop stops and the rest of the prefix is written.
+    std::string_view prefix = line.prefix;
+    if (line.command == nullptr) {
+        out << prefix;
+        return;
+    }
+    const std::string_view commands = line.command;
+    // Reused for every command of the line; findKeyRow takes a std::string.
+    std::string command;
     // The loop runs while start <= size, so the segment after the last '|' is still read; start =
     // end + 1 then goes past size and ends the loop.
     for (std::size_t start = 0; start <= commands.size();) {
         std::size_t end = commands.find('|', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = commands.size();
-        const std::string command = commands.substr(start, end - start);
+        command = commands.substr(start, end - start);
         const SceneKeyRow* row = findKeyRow(keys, command);
-        at = prefix.find('@', at);
+        const std::size_t at = prefix.find('@');
         // Throws when the scene's key table has no row for the command, or when the prefix has run
         // out of '@'s. Either way informationOverlayLines returns no lines.
-        if (row == nullptr || at == std::string::npos)
+        if (row == nullptr || at == std::string_view::npos)
             throw std::logic_error("no key for the overlay line of " + command);
-        const std::string name = overlayKeyName(*row);
-        prefix.replace(at, 1, name);
-        // The search goes on past the inserted name, so an '@' inside a key name is never taken
-        // for the next placeholder.
-        at += name.size();
+        out << prefix.substr(0, at) << overlayKeyName(*row);
+        // Only the unwritten rest of the prefix is searched next, so an '@' inside a key name is
+        // never taken for a placeholder.
+        prefix.remove_prefix(at + 1);
         start = end + 1;
     }
-    return prefix;
+    out << prefix;
 }
 
 // N is deduced from the row table, so each table is passed as it stands.
 template <std::size_t N> void appendRows(std::vector<OverlayLine>& lines, const Row (&rows)[N], int screenWidth,
                                          int screenHeight, const Sources& sources)
 {
+    // One stream serves the whole table and is emptied for each row. Its format flags are not
+    // reset, so a value writer must leave them as it finds them.
+    std::ostringstream text;
     for (const Row& row : rows) {
-        std::ostringstream text;
+        text.str(std::string());
         // The text is built in a fixed order: the prefix with its keys, then the value if there is
         // one, then the suffix.
-        text << keyLineText(row.text, sources.keys);
+        writeKeyLine(text, row.text, sources.keys);
         if (row.text.value != nullptr)
             row.text.value(text, sources);
         text << row.text.suffix;
@@ -495,12 +499,16 @@
     const std::vector<SceneKeyRow> keys = sceneKeyRows(kind);
     const Sources sources{keys, view, settings, capabilities, statistics};
     std::vector<OverlayLine> lines;
+    // Every row gives one line, so the table sizes give the exact room to reserve.
+    const std::size_t sharedRows = std::size(sharedUpperRows) + std::size(sharedLowerRows);
     // Any kind other than SuperQuadrics gets the Model Loader layout.
     if (kind == SceneKind::SuperQuadrics) {
+        lines.reserve(sharedRows + std::size(superQuadricsTopRows) + std::size(superQuadricsMiddleRows));
         appendRows(lines, superQuadricsTopRows, screenWidth, screenHeight, sources);
         appendRows(lines, sharedUpperRows, screenWidth, screenHeight, sources);
         appendRows(lines, superQuadricsMiddleRows, screenWidth, screenHeight, sources);
     } else {
+        lines.reserve(sharedRows + std::size(modelLoaderTopRows) + std::size(modelLoaderMiddleRows));
         appendRows(lines, modelLoaderTopRows, screenWidth, screenHeight, sources);
         appendRows(lines, sharedUpperRows, screenWidth, screenHeight, sources);
         appendRows(lines, modelLoaderMiddleRows, screenWidth, screenHeight, sources);
